Several transport tests can pass without exercising the behaviour they describe. The test for a play that ends during a cursor tick probably has no play left when the tick runs. The cursor test expects the same column the loop starts from. The closed-device and disabled-button checks ask for a segment when none is selected, and others check a length or an end state only. Please make these cases set up the situation they claim to test, and also cover Stop arriving during a tick, so that a regression in the transport really fails them.

I start with `AnEndHandledBeforeTheTickLeavesNoCursor`, because it has the clearest fault. It guards against a cursor drawn after the play has stopped, when no timer is left to remove it. For that, the play must still be running when `onCursorTimer` is called, and must end while the tick lets pending events run. The present setup probably does not achieve this.

The view there is 176400 bytes, which is one second of 16-bit stereo at 44100 Hz. The engine's default is four seconds of audio per buffer, so the whole play fits into one buffer. `device.finish()` plays that buffer and returns it, and a play that does not loop is finished once all its buffers are back. The transport has therefore most likely erased the cursor already and stopped its timer before the tick begins. The two checks at the end, "erase 0 full" and a stopped timer, would then hold even if the tick never looked at its state again.

I fix this by making the play longer. With 441000 frames the data is 1764000 bytes, or ten seconds, and a buffer of 705600 bytes cannot hold it. After one `finish()` there are still buffers outstanding, and I assert that `playing()` and `timerRunning()` are both true before going on. If the default buffer ever grows past ten seconds, the assertion fails, and the test does not go back to proving nothing.

The hook also changes. Its comment says the pending events hold the end of the play, but it calls `stopPlayback()`. I let it call `device.finishAll()`, so that the remaining buffers come back during the tick and the play ends the way the comment describes. A `handled` flag shows that the hook ran at all. The checks on the last log entry and on the timer stay as they are.

A user pressing Stop during the tick is a different route to the same danger, and the old hook was closer to that. I give it its own test and use a loop, because a loop does not end when a buffer comes back. One undisturbed tick comes first and has to log "draw 500", which proves that a cursor is due at this position. The log is then cleared and the next tick runs with the Stop click in its events. I only require that no entry begins with "draw" and that play, timer and engine are stopped. I do not fix the exact erase entries, since their order is not the point of this case.

The cursor test has a subtler weakness. After the finished buffer it expects column 250, and that is also where its loop begins, because the bytes heard are a whole number of loop lengths. A cursor that never moved from the left locator would satisfy `cursorX()`, `lastCursorX()` and the "draw 250" entry alike. The wrap is worth checking, so I keep that test and add another whose columns differ.

For the new case I move only the left locator to 44100 and leave the right one at the end of the data, at 176400. The loop is then 132300 bytes long. One second of sound is 176400 bytes, which leaves a remainder of 44100, and four seconds are 705600 bytes, which is five loop lengths and again 44100. After the first buffer the cursor therefore stands at byte 88200, and 88200 * 1000 / 176400 is column 500. The second buffer end gives byte 132300 and column 750. The third gives a remainder of 0 and column 250, so the wrap is covered too. A stuck cursor fails at the first step.

I considered shortening the buffers with `setSeconds(1)` to make the arithmetic simpler. This loop length gives the same three columns for one second and for four, so the test does not need that setting. All three columns are also whole numbers, so the test does not depend on how the transport rounds a fractional column.

The play test says that it follows the view, but for the sound itself it checks only that one buffer of 88200 bytes is queued. An engine started at byte 0 with the right length would queue 88200 bytes as well. I add a comparison of the queued bytes with the document's data from 4000 to 92200, and keep the length check, because it gives the more readable failure.

The closed-device test calls `playSelectedSegment()` without selecting anything. A fresh selection has index -1, which means that no segment is selected, so the call probably does nothing on an open device either. The check that zero buffers were written then says nothing about the device. I select bytes 1000 to 9000 first. After the existing check I reopen the engine and ask for the same segment again, and exactly 8000 bytes must be queued. That shows the segment was playable and that the closed device was the only obstacle.

`ButtonsFollowTheDocument` has the same problem in its click on the disabled button. Without a segment, a click that ignored `enabled` could still leave the engine silent. I put a segment into the document but do not announce it, so the button has to refuse the click. Then `segmentSelected()` must enable the button, a click must play, and Stop must silence the engine. This also gives meaning to the loop after `documentClosed()`, since `Selected` has then really been enabled before it is expected to be disabled.

Two smaller cases need a precondition or a stronger outcome. In the segment test the loop is supposed to be running when the segment takes over, but nothing confirms it, so a loop that never started would also leave the Loop button up and the timer off. I assert `looping()` and `timerRunning()` right after the click. With coinciding locators, I check that no buffer was ever written and that the timer is off before the tick is called by hand.

I thought about adding a content check to the segment test as well, which checks only the size of 8000 bytes. Its start at 1002 lies inside a stereo frame, and whether the segment is rounded to whole frames would still have to be confirmed in the transport. I do not want to fix an answer to that here, so the comparison stays out.

Nothing in the transport or the engine has to change, and no existing check is given up. The additions use only calls that the fixture, the fake device and the engine already offer. What the tests should now pin down is that a tick stops cleanly when its events end the play, that the cursor follows the sound through a loop, and that each refusal has the cause its test names.

@@ -163,6 +163,10 @@
         EXPECT_EQ(transport.timerInterval(), 16); // 2 s / 1000 px * 8
         EXPECT_EQ(device.writtenLengths().size(), 1u);
         EXPECT_EQ(device.queuedBytes().size(), 88200u);
+        // The first 88200 bytes of the data would have the right length too, so the bytes
+        // themselves have to be those of the view.
+        EXPECT_EQ(device.queuedBytes(),
+            std::vector<std::uint8_t>(doc.buffer.data() + 4000, doc.buffer.data() + 92200));
         EXPECT_EQ(engine.channelMode(), 3);
 
         device.finishAll(1); // the range has been heard: the one-shot ends
@@ -196,22 +200,78 @@
         EXPECT_EQ(transport.lastCursorX(), 250u);
     }
 
+    // The loop above is back at its start when the buffer ends, so its column cannot tell a cursor
+    // that follows the sound from one that never leaves the left locator. Here the column differs
+    // from one buffer end to the next.
+    TEST_F(TransportTest, TimerTickMovesTheCursorThroughTheLoopAndWrapsIt)
+    {
+        load(2);
+        // The loop runs from a quarter of the data to its end: 176400 - 44100 = 132300 bytes.
+        doc.leftLocator = 44100;
+        transport.click(Transport::Loop);
+        EXPECT_EQ(transport.loopLength(), 132300);
+        // A second is 176400 bytes, one loop length and 44100 bytes more, and the default four
+        // seconds of a buffer leave the same 44100 over. The remainders after one, two and three
+        // buffers are therefore 44100, 88200 and 0, counted from the left locator at column 250.
+        for (const std::uint32_t column : { 500u, 750u, 250u }) {
+            ASSERT_TRUE(device.finish());
+            transport.onCursorTimer();
+            EXPECT_EQ(transport.cursorX(), column);
+            EXPECT_EQ(transport.lastCursorX(), column);
+            EXPECT_EQ(view.log.back(), "draw " + std::to_string(column));
+        }
+    }
+
     // The tick handles pending events before it draws, and those events may stop the play. It has
     // to look at the state again afterwards, or a cursor would stay on the screen with no timer
     // left to remove it.
     TEST_F(TransportTest, AnEndHandledBeforeTheTickLeavesNoCursor)
     {
-        load(2);
-        doc.view = { 0, 176400, 176400 };
+        // Ten seconds of sound need more than one buffer. A play that fits into a single one is
+        // over as soon as that buffer is finished, and the tick would have no end to handle.
+        load(2, 441000);
         transport.click(Transport::Play);
         // Something must have been heard, since a tick before that draws no cursor anyway and the
         // test would prove nothing.
-        device.finish();
-        // The pending events hold the end of the play: it stops before the tick draws.
-        view.onEvents = [&] { transport.stopPlayback(); };
+        ASSERT_TRUE(device.finish());
+        ASSERT_TRUE(transport.playing());
+        ASSERT_TRUE(transport.timerRunning());
+        // The pending events hold the end of the play: the buffers still queued come back before
+        // the tick draws.
+        bool handled = false;
+        view.onEvents = [&] {
+            handled = true;
+            device.finishAll();
+        };
         transport.onCursorTimer();
+        EXPECT_TRUE(handled);
+        EXPECT_FALSE(transport.playing());
         EXPECT_EQ(view.log.back(), "erase 0 full");
         EXPECT_FALSE(transport.timerRunning());
+    }
+
+    // The same danger by another way: the pending events hold a click on Stop. A loop is used
+    // because it does not end by itself when a buffer comes back.
+    TEST_F(TransportTest, AStopHandledInTheTickLeavesNoCursor)
+    {
+        load(2);
+        doc.leftLocator = 44100;
+        transport.click(Transport::Loop);
+        ASSERT_TRUE(device.finish());
+        // Left alone, a tick at this position does draw the cursor.
+        transport.onCursorTimer();
+        ASSERT_EQ(view.log.back(), "draw 500");
+
+        view.log.clear();
+        view.onEvents = [&] { transport.click(Transport::Stop); };
+        transport.onCursorTimer();
+        // The tick has at least let the events run, but it must not have drawn anything.
+        EXPECT_FALSE(view.log.empty());
+        for (const std::string& entry : view.log)
+            EXPECT_NE(entry.rfind("draw", 0), 0u) << entry;
+        EXPECT_FALSE(transport.playing());
+        EXPECT_FALSE(transport.timerRunning());
+        EXPECT_FALSE(engine.isPlaying());
     }
 
     // The first Play click only ends the loop and leaves both buttons up; it takes a second click
@@ -270,6 +330,10 @@
         transport.click(Transport::Loop);
         EXPECT_FALSE(transport.playing());
         EXPECT_FALSE(engine.isPlaying());
+        // The checks above would miss a buffer that was written and taken back again, and a timer
+        // that was left on.
+        EXPECT_TRUE(device.writtenLengths().empty());
+        EXPECT_FALSE(transport.timerRunning());
         transport.onCursorTimer(); // no division by a zero length
     }
 
@@ -296,6 +360,9 @@
         // A loop is already running, so the segment has to take over from it: the Loop button
         // comes up and the cursor timer stops.
         transport.click(Transport::Loop);
+        // A loop that never started would leave the same state behind.
+        ASSERT_TRUE(transport.looping());
+        ASSERT_TRUE(transport.timerRunning());
         transport.playSelectedSegment();
         EXPECT_TRUE(down(Transport::Selected));
         EXPECT_FALSE(down(Transport::Loop));
@@ -341,10 +408,21 @@
             EXPECT_FALSE(transport.playing());
             EXPECT_FALSE(transport.timerRunning());
         }
+        // Without a selection there is no segment to play, whatever the device does. One is
+        // selected here, so that the closed device is the reason for the silence.
+        doc.selection = { 1000, 9000, 1, false };
+        transport.segmentSelected();
         transport.playSelectedSegment();
+        EXPECT_FALSE(engine.isPlaying());
         // One check for all three attempts: neither the two buttons nor the segment may have
         // written a buffer.
         EXPECT_EQ(device.writtenLengths().size(), 0u);
+
+        // The same segment plays as soon as the device is open again.
+        engine.Open();
+        transport.playSelectedSegment();
+        EXPECT_TRUE(engine.isPlaying());
+        EXPECT_EQ(device.queuedBytes().size(), 8000u);
     }
 
     TEST_F(TransportTest, EndOfAPreviewOnlyResetsTheDialogButton)
@@ -370,7 +448,19 @@
         EXPECT_TRUE(transport.button(Transport::Stop).enabled);
         // Loading a document is not enough for this button: no segment has been selected yet.
         EXPECT_FALSE(transport.button(Transport::Selected).enabled);
+        // The document holds a segment now, but the transport has not been told. Only the disabled
+        // button can refuse the click; with no segment there would be nothing to refuse.
+        doc.selection = { 1000, 9000, 1, false };
         transport.click(Transport::Selected); // disabled: nothing happens
+        EXPECT_FALSE(engine.isPlaying());
+        // Once enabled the button plays. Without this step the loop at the end would check a
+        // button that had been disabled all along.
+        transport.segmentSelected();
+        EXPECT_TRUE(transport.button(Transport::Selected).enabled);
+        transport.click(Transport::Selected);
+        EXPECT_TRUE(down(Transport::Selected));
+        EXPECT_TRUE(engine.isPlaying());
+        transport.click(Transport::Stop);
         EXPECT_FALSE(engine.isPlaying());
         transport.documentClosed();
         for (const auto id :
